Sending a selection to the back moves the controls one at a time and then moves the tab control under them all. Repeating the command therefore reorders and repaints the surface even when everything ends up where it was. Bringing several controls to the front has the same problem.

Each whole-selection z-order command should work out its final order first, rearrange the document at most once, and do nothing when that order is already in place. The resulting orders must stay as they are today. Bringing several controls forward may repaint the whole surface once; a single control should keep its present, cheaper path.

The four whole-selection z-order commands currently work in two different ways. BringSelectionToFront and SendSelectionToBack loop over doc.Selection and call BringToFront or SendToBack for each control, so the document passes through every intermediate order. StepSelection copies the order, rotates within the copy, and calls ArrangeZOrder once at the end. The second way is better for a command that the user sees as one action, so I want all four commands to work like that.

SendSelectionToBack shows the cost most clearly. Take the order T,A,B, with T the tab control and A selected. A goes to the back first, giving A,T,B, and then the tab control goes back, giving T,A,B again. Nothing has changed, yet the document has been rearranged twice, and each move probably asks for a repaint of its own. This is an ordinary case, because it is what happens when the user sends the same control to the back a second time.

Bringing to the front has the same flaw with two or more controls. With C,A,B and a selection of A, then B, the first call gives C,B,A and the second gives C,A,B. Under the new lines the planned order is the unselected C followed by A and B. That equals the current order, so the document is not touched at all.

A guard in front of each single move would not cure this. In both examples each move really does change the order it finds, and only the sum of the moves changes nothing. The comparison has to be made between the final order and the starting order, which means the final order must be known before the document is touched.

The final orders are easy to state directly. Bringing controls to the front one after another leaves the others in their relative order, with the moved ones above them in selection order. Sending them to the back one after another leaves the last selected control lowest, so the moved ones appear in reverse selection order. The tab control then lies under them all, and it does so even when it is not selected or when nothing is selected.

For a case that does change, take T,A,B,C with A selected first and C second. Today the steps are A,T,B,C, then C,A,T,B, then T,C,A,B. The new code writes T, then the reversed selection C,A, then the remaining B, which is also T,C,A,B. The result is the same, but it reaches the document through one ArrangeZOrder call instead of three separate moves.

I put the shared work into small file-local helpers. CopyOrder reads the order into a vector, ApplyOrder compares a plan with the current order and calls ArrangeZOrder only when they differ, MovingControls is the selection without the tab control, and ControlsExcept is the rest of the order. None of them needs a declaration elsewhere, and the signatures of the public functions stay as they are. The edit commands of the application call these functions with just the document, so nothing changes for them there.

ArrangeZOrder itself keeps its unconditional RepaintSurface. It would be tempting to put the comparison there, but other code may call it and count on the repaint after restoring state. I would have to check every caller before changing that, and the commands do not need it. Keeping the comparison in ApplyOrder limits the new behaviour to the commands in question.

There is one trade-off in bringing controls to the front. BringToFront probably repaints only the rectangle of the control it moves, while ArrangeZOrder repaints the whole surface. For several controls, one surface repaint is a fair price for a single rearrangement. For one control it would be a step backwards, so BringSelectionToFront still hands a lone moving control to doc.BringToFront. The tab control does not count here, so selecting it together with one other control also takes that path.

StepSelection already makes one ArrangeZOrder call, but its loop is harder to follow than it needs to be. It juggles two walking directions, two rotations and a search that skips hidden and selected neighbours for each control. The skipping also repeats work: in a block of selected controls, each one walks over the same hidden controls again to find the same passable neighbour.

The step can be described by pieces of the order. Walking upwards, each passable control ends a piece, and every movable control in that piece has that passable control as its next neighbour. The step puts the movers directly above it, in their present relative order, and leaves the other members of the piece below. That is exactly a std::stable_partition of the piece with the movers last. A piece that ends at the tab control, or that reaches the edge without a passable control, stays as it is, just as the current continue leaves those controls in place.

As a check, take A,S,H,R,B with S and R selected and H hidden, stepping up. The current loop moves R first, giving A,S,H,B,R, and then moves S past H and B, giving A,H,B,S,R. In the new loop A ends a piece of its own, and B ends the piece S,H,R,B, which partitions into H,B,S,R. The result is again A,H,B,S,R. Each control is moved by one step only, because the next piece starts after the passable control's old position, which is above the movers.

Stepping down is the mirror image, so I reverse the copy, run the same loop and reverse it back. With T,A,S and S selected, the reversed order is S,A,T. The piece S,A becomes A,S, the tab control ends an empty piece, and reversing back gives T,S,A. A second step down finds S in the piece that ends at the tab control and leaves it there, so ApplyOrder sees an equal order and the function returns false. The return value therefore still says whether the order changed, now from a comparison instead of a separate flag.

Tests should pin the final orders for selections whose selection order differs from their z-order, with and without a tab control, and for an empty selection with the tab control out of place. They should also pin the step cases with a hidden neighbour between two selected controls. A recording surface view can then confirm that a repeated SendSelectionToBack asks for no repaint, and that one that does move several controls asks for exactly one. The comment at the top of the file describes the per-control calls, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reorders controls_, the z-order with the lowest control at index 0, by rotations or a stable
- * sort. It also keeps the hidden list and the lock flags. The whole-selection commands call the
- * per-control moves once for each selected control. The one-step moves work on a copy of the order
- * and hand it back through ArrangeZOrder. Hiding goes through SetDesignHidden, which recomputes
+ * sort. It also keeps the hidden list and the lock flags. The whole-selection commands work on a
+ * copy of the order and hand it back in one ArrangeZOrder call, or not at all when the document
+ * has that order already. Only a single control brought to the front goes through BringToFront
+ * instead. Hiding goes through SetDesignHidden, which recomputes
  * visibility with ShownOnSurface; HideControl and UnhideControl keep HiddenControls free of
  * duplicates.
  */
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "model/mvTabControl.h"
 #include "surface/mvDialogDocument.h"
@@ -46,28 +48,75 @@
     RepaintSurface();
 }
 
-void BringSelectionToFront(DialogDocument& doc) {
-    for (TmvControl* control : doc.Selection)
-        if (control != doc.TabControl) doc.BringToFront(control);
-}
-
-void SendSelectionToBack(DialogDocument& doc) {
-    for (TmvControl* control : doc.Selection)
-        if (control != doc.TabControl) doc.SendToBack(control);
-    // Goes last so the tab control ends up below every selected control.
-    if (doc.TabControl) doc.SendToBack(doc.TabControl);
-}
-
 namespace {
-// One step for the selection in z-order; `up` walks from the top down, so a control that moves
-// never passes a selected one still to move.
-bool StepSelection(DialogDocument& doc, bool up) {
-    // A copy of the order: rotations happen here and reach the document in one ArrangeZOrder call.
+// The z-order as a list, lowest first, for the whole-selection commands to rearrange.
+std::vector<TmvControl*> CopyOrder(const DialogDocument& doc) {
     std::vector<TmvControl*> order;
     order.reserve(size_t(doc.ControlCount()));
     for (int i = 0; i < doc.ControlCount(); ++i)
         order.push_back(doc.ControlAt(i));
-    const int n = int(order.size());
+    return order;
+}
+
+// Hands a rearranged list back to the document. An order that the document already has is left
+// alone and costs no repaint. Returns whether the order changed.
+bool ApplyOrder(DialogDocument& doc, const std::vector<TmvControl*>& order) {
+    if (order == CopyOrder(doc)) return false;
+    // Every control is ranked, so the stable sort reproduces order exactly.
+    doc.ArrangeZOrder(order);
+    return true;
+}
+
+// The selected controls but the tab control, in selection order.
+std::vector<TmvControl*> MovingControls(const DialogDocument& doc) {
+    std::vector<TmvControl*> moving;
+    for (TmvControl* control : doc.Selection)
+        if (control != doc.TabControl) moving.push_back(control);
+    return moving;
+}
+
+// The controls that are not in `taken`, in their present z-order.
+std::vector<TmvControl*> ControlsExcept(const DialogDocument& doc,
+                                        const std::vector<TmvControl*>& taken) {
+    const QSet<const TmvControl*> skipped(taken.begin(), taken.end());
+    std::vector<TmvControl*> rest;
+    for (TmvControl* control : CopyOrder(doc))
+        if (!skipped.contains(control)) rest.push_back(control);
+    return rest;
+}
+} // namespace
+
+void BringSelectionToFront(DialogDocument& doc) {
+    const std::vector<TmvControl*> moving = MovingControls(doc);
+    // A single control does not need the whole order rearranged.
+    if (moving.size() == 1) {
+        doc.BringToFront(moving.front());
+        return;
+    }
+    // Example: C, then A selected in A,B,C,D gives B,D,C,A.
+    std::vector<TmvControl*> order = ControlsExcept(doc, moving);
+    order.insert(order.end(), moving.begin(), moving.end());
+    ApplyOrder(doc, order);
+}
+
+void SendSelectionToBack(DialogDocument& doc) {
+    const std::vector<TmvControl*> moving = MovingControls(doc);
+    std::vector<TmvControl*> order;
+    // The tab control lies below every selected control, whether it is selected itself or not.
+    if (doc.TabControl) order.push_back(doc.TabControl);
+    // The control selected last is the lowest of the selection. Example: A, then C selected in
+    // T,A,B,C with the tab control T gives T,C,A,B.
+    order.insert(order.end(), moving.rbegin(), moving.rend());
+    const std::vector<TmvControl*> rest = ControlsExcept(doc, order);
+    order.insert(order.end(), rest.begin(), rest.end());
+    ApplyOrder(doc, order);
+}
+
+namespace {
+// One step for the selection in z-order. Each passable control ends a piece of the order, and the
+// movable controls of that piece go past it together.
+bool StepSelection(DialogDocument& doc, bool up) {
+    std::vector<TmvControl*> order = CopyOrder(doc);
     const QSet<const TmvControl*> selected(doc.Selection.begin(), doc.Selection.end());
     const auto movable = [&](const TmvControl* c) {
         return c != doc.TabControl && selected.contains(c);
@@ -75,28 +124,20 @@
     // Hidden and selected neighbours are skipped, so a step passes exactly one visible, unselected
     // control. For example, with S selected and H hidden, stepping S up in A,S,H,B gives A,H,B,S.
     const auto passable = [&](const TmvControl* c) { return c->Visible && !selected.contains(c); };
-    bool changed = false;
-    for (int k = 0; k < n; ++k) {
-        // Up walks from the top index down, and down from the bottom up, so the control nearest
-        // the edge moves first.
-        const int i = up ? n - 1 - k : k;
-        if (!movable(order[size_t(i)])) continue;
-        const int step = up ? 1 : -1;
-        int j = i + step;
-        while (j >= 0 && j < n && !passable(order[size_t(j)]))
-            j += step;
-        // With no passable neighbour, or with the tab control as that neighbour, the control stays
-        // where it is.
-        if (j < 0 || j >= n || order[size_t(j)] == doc.TabControl) continue;
-        if (up)
-            std::rotate(order.begin() + i, order.begin() + i + 1, order.begin() + j + 1);
-        else
-            std::rotate(order.begin() + j, order.begin() + i, order.begin() + i + 1);
-        changed = true;
+    // A step down is a step up in the reversed order.
+    if (!up) std::reverse(order.begin(), order.end());
+    auto start = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (!passable(*it)) continue;
+        // The movable controls go to the end of the piece, just past the passable one. With the
+        // tab control as that neighbour, or with none before the edge, they stay where they are.
+        if (*it != doc.TabControl)
+            std::stable_partition(start, it + 1,
+                                  [&](const TmvControl* c) { return !movable(c); });
+        start = it + 1;
     }
-    // Every control is ranked, so the stable sort reproduces order exactly.
-    if (changed) doc.ArrangeZOrder(order);
-    return changed;
+    if (!up) std::reverse(order.begin(), order.end());
+    return ApplyOrder(doc, order);
 }
 } // namespace
 
